A background picture always hides the cell behind it. `TBitmap` lets an application set a transparent colour, but a picture placed at a fixed position or tiled behind the cells ignores it and paints those pixels in the marker colour. A logo with an irregular outline therefore sits in a solid box over the cell's own colour.

When the background picture has a fixed transparent colour, cells should keep their own background wherever the picture has that colour, on left-to-right and right-to-left grids. Pictures in automatic transparent mode should look as they do today, and the canvas brush must be unchanged afterwards.

Both picture functions end in `CopyPicturePart`, which makes one call to `Canvas->CopyRect` with the picture's canvas as source. That call transfers every pixel of the source rectangle. Nothing on this path asks the bitmap for `TransparentMode()` or `TransparentColor()`, so a colour that the application has set as transparent is copied like any other. The cell's colour underneath is lost even where the picture was meant to have a hole.

The canvas already offers the operation that is needed. `BrushCopy` takes a destination, a bitmap, a source rectangle and a colour, and its contract says that pixels of that colour are replaced by the brush, or left out under a clear brush. Leaving them out is the wanted result, because the cell's background is already on the canvas when these functions run: `PaintCellContent` is documented as painting above the background that the base grid drew. The source rectangle has the same size as the destination, as it has today, so no stretching comes in.

The alternative is to give `BrushCopy` a solid brush in the cell's colour. That would need the right colour to be known here, and it would be wrong for a cell that has a gradient of its own, since a flat colour would fill the holes. Skipping the pixels works for whatever lies underneath. Blending by `AlphaFormat()` is a different feature and would need another blit, so I stay with the transparent colour.

The condition has to be `TransparentMode() == tmFixed`. In automatic mode `TransparentColor()` is the bottom-left pixel, and `tmAuto` is the default of a new bitmap. If I used the colour without looking at the mode, almost every existing background photo or texture would get holes wherever it matches that corner pixel. With the fixed mode as the condition, only a picture whose owner has chosen a colour behaves differently, and all others still go through the same `CopyRect` call with the same rectangles.

The clear brush is a side effect that must not escape. The canvas belongs to the cell painter, which probably goes on to use its brush for the text. Saving only the style is risky, because a brush also has a colour and possibly a pattern bitmap, and setting one property may affect another. I therefore keep a whole `TBrush` copy made with `Assign`, give the canvas a fresh clear brush, and assign the saved one back at the end. A small class whose destructor does this also covers an exception thrown while copying. It replaces `CopyPicturePart`, because the brush must stay changed across several copies and a plain function would have to swap it for each one.

That matters most for tiling. A cell can take many pieces of a small picture, and swapping the brush around each piece would probably rebuild brush handles many times for one cell. With one `PictureCopier` per call, the brush changes once before the pieces and returns once after them. In the tiled function I create it before `SetBkMode` reads the old mode, so the function restores the background mode first and the destructor restores the brush afterwards. In the fixed function I create it just before `DrawUnmirrored`, when the source offset is already known.

Take a fixed picture placed at 10 to 110 with a part from 30 to 60, and let fuchsia be its fixed transparent colour over a yellow cell. Today picture columns 20 to 50 are copied whole, so a fuchsia pixel in column 25 shows as fuchsia. With the new code the same columns are used, but that pixel is left out and the yellow stays, while a blue pixel beside it is copied as before. On a mirrored canvas the copy starts at column 50 instead, and the same rule applies, because the choice between the two calls comes after the offset has been worked out.

For tiling, take a picture 50 wide with offset 20 and a cell whose `Rect.Left` is 100. The first piece starts at x 99, is 30 wide and reads from column 20. In the mirrored branch its source column is 50 - 20 - 30, which is 0. Neither calculation changes. Only the pixels of the transparent colour inside each piece are skipped, so neighbouring cells still join into one image.

The first piece lies one pixel to the left of the cell. Where the picture has its transparent colour there, whatever is already on that pixel now remains instead of being overpainted, which fits the idea of a hole. The area beside and below the cells is painted by separate members of the grid, and these probably still copy the picture whole. That should be checked when someone uses a transparent picture in a grid that does not fill its control.

A test should paint a small bitmap with two colours over a filled canvas, once with the transparent colour set and once in automatic mode. The first must leave the fill visible at the transparent pixels, and the second must copy them. Both should run fixed and tiled, and on a mirrored canvas. The test should also give the canvas brush a distinctive colour and style beforehand and compare both afterwards, since a clear brush left behind would be easy to miss in the picture itself.

@@ -1,9 +1,10 @@
 /*
  * Paints the grid's background behind one cell at a time, choosing the source area so that
- * neighbouring cells join into one image. The two picture functions copy through CopyPicturePart
+ * neighbouring cells join into one image. The two picture functions copy through a PictureCopier
  * inside a DrawUnmirrored callback and work out a different source offset for a right-to-left
- * canvas. The gradient instead takes its two end colours from the cell's place in the control. The
- * picture functions use the bitmap without a null test, so the caller must have one.
+ * canvas. Where the picture has its fixed transparent colour, the cell's own background stays. The
+ * gradient instead takes its two end colours from the cell's place in the control. The picture
+ * functions use the bitmap without a null test, so the caller must have one.
  */
 #include "grid/control/painting/text/cell_backgrounds.h"
 
@@ -14,16 +15,51 @@
 #include "grid/options/background.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/device_context.h"
+#include "platform/graphics/graphics_objects.h"
 #include "rendering/drawing/color_arithmetic.h"
 
 namespace {
 
 constexpr int32_t kGradientBands = 128;
 
-// Copies the part of the picture from (sourceX, sourceY) into dest.
-void CopyPicturePart(TCanvas* Canvas, TBitmap* Picture, const TRect& dest, int32_t sourceX, int32_t sourceY) {
-  Canvas->CopyRect(dest, Picture->Canvas(), {sourceX, sourceY, sourceX + dest.Width(), sourceY + dest.Height()});
-}
+// Copies parts of the background picture onto a canvas. Pixels in the picture's fixed transparent
+// colour are left out: BrushCopy does so under a clear brush, which the canvas then has for as long
+// as the copier lives.
+class PictureCopier {
+ public:
+  PictureCopier(TCanvas* Canvas, TBitmap* Picture)
+      : FCanvas(Canvas), FPicture(Picture), FSeeThrough(Picture->TransparentMode() == tmFixed) {
+    // In automatic mode the transparent colour is just the bottom-left pixel's, which nobody
+    // chose, so such a picture is copied whole.
+    if (!FSeeThrough) return;
+    FTransparentColor = Picture->TransparentColor();
+    FOldBrush.Assign(Canvas->Brush());
+    TBrush clear;
+    clear.SetStyle(bsClear);
+    Canvas->SetBrush(&clear);
+  }
+  ~PictureCopier() {
+    if (FSeeThrough) FCanvas->SetBrush(&FOldBrush);
+  }
+  PictureCopier(const PictureCopier&) = delete;
+  PictureCopier& operator=(const PictureCopier&) = delete;
+
+  // Copies the part of the picture from (sourceX, sourceY) into dest.
+  void Copy(const TRect& dest, int32_t sourceX, int32_t sourceY) const {
+    const TRect source{sourceX, sourceY, sourceX + dest.Width(), sourceY + dest.Height()};
+    if (FSeeThrough)
+      FCanvas->BrushCopy(dest, FPicture, source, FTransparentColor);
+    else
+      FCanvas->CopyRect(dest, FPicture->Canvas(), source);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TBitmap* FPicture;
+  bool FSeeThrough;
+  TColor FTransparentColor = clDefault;
+  TBrush FOldBrush;
+};
 
 }  // namespace
 
@@ -40,8 +76,8 @@
       Canvas->CanvasOrientation() == coRightToLeft ? placed.Right - part.Right : part.Left - placed.Left;
   // With the picture placed at 10 to 110 and the part at 30 to 60, the copy starts at picture
   // column 20, or at 50 on a mirrored canvas.
-  Grid.DrawUnmirrored(
-      part, [&](const TRect& shown) { CopyPicturePart(Canvas, picture, shown, sourceX, part.Top - placed.Top); });
+  const PictureCopier copier(Canvas, picture);
+  Grid.DrawUnmirrored(part, [&](const TRect& shown) { copier.Copy(shown, sourceX, part.Top - placed.Top); });
 }
 
 void DrawCellBackgroundTiled(TRevUvarorEvur& Grid, TCanvas* Canvas, const TRect& Rect, int32_t ACol, int32_t ARow) {
@@ -59,6 +95,8 @@
   // A mirrored grid shows every tile the right way round at its mirrored
   // place: a piece of a tile is read from the tile's other side.
   const bool mirrored = Canvas->CanvasOrientation() == coRightToLeft;
+  // One copier for all pieces, so that the brush is changed and put back only once.
+  const PictureCopier copier(Canvas, picture);
   const int32_t oldMode = SetBkMode(Canvas->Handle(), TRANSPARENT);
   Grid.DrawUnmirrored(Rect, [&](const TRect& shown) {
     // Mirrors x within the cell: with Rect from 100 to 160 shown at 300, a piece at 100 that is 30
@@ -71,10 +109,10 @@
       for (int32_t x = Rect.Left - 1, sourceX = offsetX; x < Rect.Right; x += width - sourceX, sourceX = 0) {
         const int32_t tileWidth = std::min(width - sourceX, Rect.Right - x);
         if (mirrored)
-          CopyPicturePart(Canvas, picture, {mirrorAxis - x - tileWidth, y, mirrorAxis - x, y + rowHeight},
-                          width - sourceX - tileWidth, sourceY);
+          copier.Copy({mirrorAxis - x - tileWidth, y, mirrorAxis - x, y + rowHeight}, width - sourceX - tileWidth,
+                      sourceY);
         else
-          CopyPicturePart(Canvas, picture, {x, y, x + tileWidth, y + rowHeight}, sourceX, sourceY);
+          copier.Copy({x, y, x + tileWidth, y + rowHeight}, sourceX, sourceY);
       }
     }
   });
